The tests for drawing alpha run tables onto a device context can pass when nothing is drawn. The drawing cases ignore whether the reference blit succeeded, and AlphaRunsBlitToDC gives 1 even when the blit refuses, so two idle calls count as agreement. Please make a drawing case fail unless the reference really changes the picture. Missing clips should also be tested on each side of the frame separately, not just at one corner. The "draws nothing" test should say which call touched the canvas, cover a picture of the wrong height, and prove that its canvas can be drawn on.

The drawing cases compare two results: AlphaRunsBlit writes into expected, AlphaRunsBlitToDC draws on the canvas, and the pixels of both must match. The return value of AlphaRunsBlit is discarded, and nothing checks that expected has moved away from its starting Pattern. The comparison therefore proves that the two agree, but not that either has drawn anything.

The check on the result of AlphaRunsBlitToDC does not close this gap. That function is documented to return 1 whenever source and table are present and the clip meets the frame, even if the grab fails and nothing is drawn. Suppose AlphaRunsBlit wrongly refuses the "inside" case at (5, 4) and returns 0. Today expected keeps its initial pixels, the canvas gets its grab back unchanged, AlphaRunsBlitToDC returns 1, and both expectations hold. With the new lines the same case fails twice: the blit gives 0 where 1 is wanted, and expected still equals the untouched background.

I want both of those checks, because a blit that returns 1 without writing would slip past the first one alone. The second is only fair if each drawing case has visible pixels that differ from what lies beneath them. I work this out from SoftMaskValue and Pattern: every drawing case, including the two corners and the three clipped ones, contains at least one opaque pixel that lands on the canvas and differs from the background in some channel. I use EXPECT rather than ASSERT, so that one broken case does not hide the others, and I keep the case name on each message.

The clip table has a single miss, RECT{0, 0, 5, 4}, which ends exactly where the frame at (5, 4) begins on both axes. An implementation that reports a miss only when both axes fail to overlap would still satisfy it. For RECT{0, 0, 5, 30}, which overlaps the frame's rows but none of its columns, such an implementation would return 1 and no present case would notice. The new table expects 0 there, so it would fail.

I therefore add one miss for each side and keep the corner case. The frame covers columns 5 to 16 and rows 4 to 13, in line with the "left half" clip RECT{5, 4, 11, 14}. Right and bottom are exclusive, so clips that start at column 17 or row 14, or end at column 5 or row 4, touch the frame without overlapping it. These are the tightest values and also catch an off-by-one comparison. For these cases the reference blit stays skipped by the c.result condition, because expected should simply remain the background.

The second test makes three calls and compares the canvas once at the end. A mismatch there does not say which call drew. I compare after each call instead, through a small local lambda, with a message that identifies the case. The comparison covers the same bytes as the single check does now, so nothing is loosened.

Its comment says that the blit refuses a picture that is not three frames wide, yet the test only sees that the canvas is unchanged. I ask AlphaRunsBlit directly and expect 0, which is its documented answer to bad arguments. The height must match the table as well, so a picture one row too high joins the one that is one column too wide. For both, AlphaRunsBlitToDC should still return 1 and leave the canvas as it was, because it puts the grab back.

Finally, a test made only of refusals has the same weakness as the first one: it would pass on a canvas where drawing never works. I end it with the same draw call, given the proper picture and table, and expect 1 and a changed canvas. It has to come last, because it spoils the background for any later comparison. An alternative would be to hard-code the expected pixels, but that would repeat the blending arithmetic in a test about the device context; the portable blit is the better reference once its own result is checked.

@@ -21,8 +21,9 @@
 };
 
 // What reaches the device context is what the portable blit draws into the same pixels:
-// inside, over the edges (the grab's outside never shows), and through clips. A clip that
-// misses the frame draws nothing and gives 0.
+// inside, over the edges (the grab's outside never shows), and through clips. The blit has
+// to change those pixels, so that two calls that draw nothing do not pass for agreement. A
+// clip that misses the frame, on whichever side, draws nothing and gives 0.
 TEST(AlphaRunsBlitToDC, DrawsWhatTheBlitDrawsIntoTheSamePixels) {
   Sprite sprite;
   ASSERT_TRUE(sprite.table);
@@ -39,7 +40,12 @@
       {"left half", 5, 4, 1, RECT{5, 4, 11, 14}}, {"bottom half", 5, 4, 2, RECT{0, 9, 40, 30}},
       {"clip over the edge", -2, 1, 0, RECT{-10, 3, 4, 100}},
       {"clip ending where the frame begins", 5, 4, 0, RECT{0, 0, 5, 4}, 0},
+      {"clip left of the frame", 5, 4, 0, RECT{0, 0, 5, 30}, 0},
+      {"clip above the frame", 5, 4, 0, RECT{0, 0, 40, 4}, 0},
+      {"clip right of the frame", 5, 4, 0, RECT{17, 0, 40, 30}, 0},
+      {"clip below the frame", 5, 4, 0, RECT{0, 14, 40, 30}, 0},
   };
+  const ImagePtr background = Pattern(kCanvasWidth, kCanvasHeight);
   for (const Case& c : cases) {
     ImagePtr expected = Pattern(kCanvasWidth, kCanvasHeight);
     MemoryCanvas canvas(expected.get());
@@ -47,8 +53,11 @@
     if (c.result) {
       const DibRect dibClip = clip ? DibRect{clip->left, clip->top, clip->right, clip->bottom}
                                    : DibRect{};
-      AlphaRunsBlit(expected.get(), c.x, c.y, sprite.picture.get(), sprite.table.get(), c.frame,
-                    clip ? &dibClip : nullptr);
+      EXPECT_EQ(AlphaRunsBlit(expected.get(), c.x, c.y, sprite.picture.get(), sprite.table.get(),
+                              c.frame, clip ? &dibClip : nullptr),
+                1)
+          << c.name;
+      EXPECT_NE(PixelBytes(expected.get()), PixelBytes(background.get())) << c.name;
     }
     EXPECT_EQ(AlphaRunsBlitToDC(canvas.dc(), canvas.screen(), c.x, c.y, sprite.picture.get(),
                                 sprite.table.get(), c.frame, clip),
@@ -67,13 +76,28 @@
   const auto draw = [&](const DibImage* picture, const AlphaRunTable* table) {
     return AlphaRunsBlitToDC(canvas.dc(), canvas.screen(), 5, 4, picture, table, 0, nullptr);
   };
+  const auto untouched = [&] {
+    return PixelBytes(canvas.Pixels(kCanvasWidth, kCanvasHeight).get()) ==
+           PixelBytes(background.get());
+  };
   EXPECT_EQ(draw(nullptr, sprite.table.get()), 0);
+  EXPECT_TRUE(untouched()) << "no picture";
   EXPECT_EQ(draw(sprite.picture.get(), nullptr), 0);
-  // A picture that is not three frames wide is refused by the blit: the grab goes back as
-  // it was.
-  EXPECT_EQ(draw(Pattern(kFrames * kFrameWidth + 1, kHeight).get(), sprite.table.get()), 1);
-  EXPECT_EQ(PixelBytes(canvas.Pixels(kCanvasWidth, kCanvasHeight).get()),
-            PixelBytes(background.get()));
+  EXPECT_TRUE(untouched()) << "no table";
+  // A picture that is not three frames wide, or not as high as the table, is refused by the
+  // blit: the grab goes back as it was.
+  const ImagePtr refused[] = {Pattern(kFrames * kFrameWidth + 1, kHeight),
+                              Pattern(kFrames * kFrameWidth, kHeight + 1)};
+  ImagePtr target = Pattern(kCanvasWidth, kCanvasHeight);
+  for (const ImagePtr& picture : refused) {
+    SCOPED_TRACE(DibWidth(picture.get()) == kFrames * kFrameWidth ? "too high" : "too wide");
+    EXPECT_EQ(AlphaRunsBlit(target.get(), 5, 4, picture.get(), sprite.table.get(), 0, nullptr), 0);
+    EXPECT_EQ(draw(picture.get(), sprite.table.get()), 1);
+    EXPECT_TRUE(untouched());
+  }
+  // The same call with the right picture and table does draw on this canvas.
+  EXPECT_EQ(draw(sprite.picture.get(), sprite.table.get()), 1);
+  EXPECT_FALSE(untouched());
 }
 
 }  // namespace
